The captions left out of object paths are hard to check. ObjectPath tests the kind against "TFunctionNode" three times to arrive at its list, and DatabasePrefix spells out by hand the same list that trigger paths use, so the two can drift apart. State each list of skipped captions once, and make it easy to see which kind uses which. Resulting paths must stay exactly the same.

ObjectPath copies kBaseSkip, appends "sql" and "reports", and then goes through three overlapping conditions. The first holds for triggers, procedures and functions, the second for procedures and functions, and the third for functions alone. To learn what a function path leaves out, I have to evaluate all three and add up the results. DatabasePrefix then builds its own list from kBaseSkip plus "sql", "reports" and "triggers", which is exactly what ObjectPath arrives at for "TTriggerNode". Nothing in the code says that the two lists are the same, so a caption added to one is easily forgotten in the other.

The conditions hide a simple structure: each list contains the previous one plus one more step. I therefore want four named constants next to kBaseSkip, namely kObjectSkip, kTriggerSkip, kProcedureSkip and kFunctionSkip, each defined as the one before it plus its own captions. A small function, SkipSetFor, maps the kind to one of them with one comparison per routine kind and falls back to kObjectSkip. DatabasePrefix uses kTriggerSkip directly. I prefer that to calling SkipSetFor with "TTriggerNode" there, because a database item is not a trigger and the call would mislead a reader.

A single list for every kind would be shorter still, but it would change results. With the captions Ostrel, S, function and tables from the root down, a table t gets "S.function.t" today, because "function" is skipped for function objects only. One merged list would turn that into "S.t" and lose the database. Saved SQL objects store the result of ObjectPath as their TreePath, and the SQL windows build a folder path from DatabasePrefix, so the strings have to stay identical.

Take a function f held by a folder captioned "function" under database D on server S. The present code collects the four base captions, then "sql", "reports", "triggers", "procedure" and "function", and returns "S.D.f". With the new code SkipSetFor returns kFunctionSkip, which holds the same nine captions in the same order, and the path is again "S.D.f". For a trigger t in a folder captioned "procedure", both versions keep that caption and give "S.D.procedure.t". A kind such as "TSQLNode" matches none of the comparisons and gets the base captions plus "sql" and "reports", as it does now.

The new constants depend on kBaseSkip and on each other, so they have to follow it in definition order within the same source file, which guarantees that they are initialised in that order. SkipSetFor can return a reference because the lists live as long as the program, so a call no longer builds a list of its own. Tests should pin one path per routine kind, one for a kind that takes the fallback, the "S.function.t" case above, and a DatabasePrefix result of "S.D.".

@@ -17,6 +17,21 @@
 // Captions left out of every derived path except NodePath.
 const QStringList kBaseSkip{QStringLiteral("Ostrel"), QStringLiteral("tables"), QStringLiteral("queries"),
                             QStringLiteral("scripts")};
+
+// Each of these sets extends the one before it. kTriggerSkip also serves the database prefix.
+const QStringList kObjectSkip = kBaseSkip + QStringList{QStringLiteral("sql"), QStringLiteral("reports")};
+const QStringList kTriggerSkip = kObjectSkip + QStringList{QStringLiteral("triggers")};
+const QStringList kProcedureSkip = kTriggerSkip + QStringList{QStringLiteral("procedure")};
+const QStringList kFunctionSkip = kProcedureSkip + QStringList{QStringLiteral("function")};
+
+// The captions left out of the path of an object of the given kind.
+const QStringList& SkipSetFor(const QString& kind) {
+  if (kind == QLatin1String("TFunctionNode")) return kFunctionSkip;
+  if (kind == QLatin1String("TProcedureNode")) return kProcedureSkip;
+  if (kind == QLatin1String("TTriggerNode")) return kTriggerSkip;
+  // Tables, SQL objects and reports.
+  return kObjectSkip;
+}
 
 QString CutAtCount(const QString& caption) {
   // Example: "orders  (120)" becomes "orders"; a caption without "  (" stays whole.
@@ -117,22 +132,12 @@
 QString ObjectPath(const TTreeItem* folderItem, const QString& kind, const QString& name) {
   // Example: a table t in the folder "tables" of database D on server S gives "S.D.t", because
   // both "Ostrel" and "tables" are skipped.
-  QStringList skip = kBaseSkip;
-  skip << QStringLiteral("sql") << QStringLiteral("reports");
-  if (kind == QLatin1String("TTriggerNode") || kind == QLatin1String("TProcedureNode") ||
-      kind == QLatin1String("TFunctionNode"))
-    skip << QStringLiteral("triggers");
-  if (kind == QLatin1String("TProcedureNode") || kind == QLatin1String("TFunctionNode"))
-    skip << QStringLiteral("procedure");
-  if (kind == QLatin1String("TFunctionNode")) skip << QStringLiteral("function");
-  return PrefixSkipping(folderItem, skip) + name;
+  return PrefixSkipping(folderItem, SkipSetFor(kind)) + name;
 }
 
 // Ends with a dot: server S and database D give "S.D.".
 QString DatabasePrefix(const TTreeItem* databaseItem) {
-  QStringList skip = kBaseSkip;
-  skip << QStringLiteral("sql") << QStringLiteral("reports") << QStringLiteral("triggers");
-  return PrefixSkipping(databaseItem, skip);
+  return PrefixSkipping(databaseItem, kTriggerSkip);
 }
 
 QString StatusBarPath(const TTreeItem* item) {
